The kept-frame test leaves out several changes that screens really make. No control switches between its looks, no text is realigned in its box or broken into different lines, and no node is put back beneath the others. Nothing checks either that a change which does not show, such as one to a hidden text or to the look not on display, costs no drawing. Cover these cases on every renderer kind. Visible changes must still match the full picture pixel for pixel. Invisible ones must redraw and present nothing, yet appear correctly once they show.

The kept picture is only safe if every way a node can alter its appearance ends up in the comparison between two frames. The test's list of steps is where that is pinned down, one kind of change at a time. It covers moves, colours, visibility, scale and the press, but some properties of `Node` and `TextField` that decide what is drawn have no step at all.

The first of these is the look. A control shows its common parts plus the children whose `lookTag` equals its current look, so `setLook` replaces part of the picture without touching `visible` on anything. A drawer that checked only visibility would pass the present steps. The full picture beside it would not help, because both pictures come from the same kind of drawer, but a kept picture that failed to notice the switch would leave old pixels behind.

I therefore give the scene a `button` with an `idle` face for look 1, a `lit` face for look 2 and a label for both. The faces differ in size on purpose. The idle one covers 110 by 40 units, and the lit one is 98 by 32, inset by 6 units at the sides and 4 at top and bottom. Switching to look 2 must uncover a rim of background, so a redraw that painted the new face without clearing the old one's area would show up as a pixel difference.

Switching back to look 1 is a separate case and not just symmetry. With the software renderer a shape that shows again unchanged has its picture kept as a texture, so the returning `idle` face can probably come straight from that texture, while `lit` on its first frame is drawn as triangles. Both routes must agree with the full drawing, so I keep both directions as steps.

The second gap is text layout. `align` and `boxWidth` are plain public fields, so nothing is called when they change, and the drawing has to notice by itself. The label is centred in a box of 110 units. If "PLAY" measures 46 units, it starts at 32 when centred and at 0 with `Align::Left`, with the same text, size and colour. The `note` is wrapped, and narrowing its box from 240 to 140 units breaks it into shorter lines. The longer first line of the wide layout cannot fit in the narrow one, so the picture does change.

The third gap is the drawing order in the downward direction. A step that puts a node back beneath its siblings needs `removeChild` followed by `addChildAt`, which keeps the same node and the same place while only the order changes. Index 1 is right because index 0 would put the card under the opaque background and hide it, which is a different case. The step follows the one that shows `card1` again, while `card1` and `card2` still overlap. Once `card2` has moved away, the order between them would no longer matter.

I do not mark that step as `small`. The contract of `changedRegions` is that every differing pixel lies in one of the regions it returns. It does not promise that a change of order yields the tightest rectangles, and how closely it matches a node that moved towards the front of the list still has to be checked. Pixel equality and the fact that something was redrawn follow from the contract, so those are what the step relies on. The comment on the background step says it is the one not marked small, and this would become false, so it has to be reworded.

The other new steps can be marked `small` safely. The window of 470 by 770 pixels gives a scale of about 1.154 pixels per unit, so the whole idle face is about 127 by 46 pixels, or some 5,900 in all. The note's box, even at five lines of about 24 units each, stays near 240 by 120 units, or some 38,000 pixels. A quarter of the window, which is probably the limit the flag stands for, is 90,475 pixels.

The remaining gap is the opposite kind of change, where a property is set and nothing on screen differs. The pixel comparison cannot catch a mistake here. If `KeptFrame` redrew the whole stage because a hidden text was edited, the result would still equal the full picture. The only evidence is in `shown.redrawn` and `shown.presented`, so these cases need their own expectations and do not fit a list whose steps must all change something. A separate test is clearer than another flag on each existing step.

That test hides the `note` before the first frame and leaves the button in look 1. Two frames come first, because the first draws everything and the second may cut the pictures of shapes that show again unchanged. After them the kept picture is settled, and any further redraw can only come from the step itself.

Its steps are things screens do routinely: recolouring the look that is not shown, changing and moving a hidden text, rebuilding a shape with `clear` and the same `roundRect`, setting a text to the value it already has, and adding a node without content. The rebuilt shape matters because its primitives are new objects with equal values, so the frame comparison must go by content. For each of them `redrawn.changed()` and `presented` must be false.

Take the recoloured `lit` face as an example. At present the scene has no such node, so a drawer that redrew for it would go unnoticed. With the new test, changing its colour from 0x1FB5A8 to 0xFF6B6B while look 1 is on display must give zero regions and no present. When the button then goes to look 2, the frame must redraw, and the face must be the red one that the full picture shows.

That final reveal is the other half of the guarantee. Drawing nothing would be easy to achieve by losing the change, for example by remembering the hidden node's old state. Showing the note and the lit face together after all the quiet steps, and comparing with the full picture, pins down that the latest values are used. I put no limit on the area there, since two separate places change at once and how they are merged is not this test's concern.

I considered leaving the scene alone and building small trees for each case. Sharing it is better, because the new nodes are then also drawn during all the other steps, and the new test begins from the same shadows, wrapped text and turned label. The button sits near the bottom of the stage and the note in a free band on the left, so they should not enlarge what the existing steps redraw. The only further need is `<utility>`, for the `std::move` that hands the card back to the tree.

@@ -1,10 +1,12 @@
 // The kept picture against the full one: a tree changed in every way a screen changes,
 // each frame shown through KeptFrame (only what changed drawn again) and drawn in full
-// beside it on the same renderer, compared pixel for pixel.
+// beside it on the same renderer, compared pixel for pixel. A change that does not show must
+// draw nothing again.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "frame_compare.h"
 #include "sdl_fixture.h"
@@ -27,6 +29,12 @@
     TextField* turned;
     Shape* star;
     Shape* tick;
+    // A control with two looks: its face "idle" belongs to look 1, `lit` to look 2, and the label
+    // to both.
+    Node* button;
+    Shape* lit;
+    TextField* label;
+    TextField* note;  // broken into lines at its box's width
 
     explicit Scene(const TextMetrics& metrics) {
         auto& bg = root.add<Shape>("background");
@@ -84,6 +92,28 @@
         tick->polyline({{0, 10}, {8, 18}, {26, 0}}, 5, Colour::rgb(0x3DDC84));
         tick->x = 280.6f;
         tick->y = 560.1f;
+        button = &root.add<Node>("button");
+        button->x = 140.4f;
+        button->y = 590.3f;
+        // The lit face is the smaller one, so a switch to it uncovers a rim of the background.
+        auto& idle = button->add<Shape>("idle");
+        idle.roundRect(0, 0, 110, 40, 12, Colour::rgb(0x2E4A7D));
+        idle.lookTag = 1;
+        lit = &button->add<Shape>("lit");
+        lit->roundRect(6, 4, 98, 32, 12, Colour::rgb(0x1FB5A8));
+        lit->lookTag = 2;
+        label = &button->add<TextField>(metrics, "label");
+        label->setStyle(Font::Bold, 18, Colour::rgb(0xFFFFFF), Align::Centre);
+        label->boxWidth = 110;
+        label->setText("PLAY");
+        label->y = 9;
+        note = &root.add<TextField>(metrics, "note");
+        note->setStyle(Font::Bold, 18, Colour::rgb(0xFFFFFF));
+        note->boxWidth = 240;
+        note->wrap = true;
+        note->setText("EVERY LETTER COUNTS TWICE");
+        note->x = 20.2f;
+        note->y = 385.4f;
     }
 };
 
@@ -137,6 +167,15 @@
         {"the press let go", [&] { pressed = nullptr; }, true},
         {"a card hidden", [&] { scene.card1->visible = false; }, true},
         {"the card shown again", [&] { scene.card1->visible = true; }, true},
+        {"the card put back beneath the others",
+         [&] {
+             // The same node at the same place, so only the order changes, and it shows where the
+             // card still overlaps card2. Index 0 is the background's. Not marked small: how
+             // tightly a change of order is enclosed is not promised.
+             auto card = scene.root.removeChild(*scene.card1);
+             scene.root.addChildAt(std::move(card), 1);
+         },
+         false},
         {"the tick stretched",
          [&] {
              scene.tick->scaleX = 1.7f;
@@ -164,11 +203,15 @@
              scene.group->y = 250.1f;
          },
          true},
+        {"the control's other look", [&] { scene.button->setLook(2); }, true},
+        {"the label at the left of its box", [&] { scene.label->align = Align::Left; }, true},
+        {"the control's first look again", [&] { scene.button->setLook(1); }, true},
+        {"a text broken into shorter lines", [&] { scene.note->boxWidth = 140; }, true},
         {"the background's colours",
          [&] {
              // The scene keeps no pointer to the background, so it is looked up by name. Clearing
              // drops the two circles as well, and the gradient comes back with its colours
-             // swapped; as it fills the stage, this step is the one not marked small.
+             // swapped; as it fills the stage, this step is not marked small.
              auto& bg = *scene.root.findAs<Shape>("background");
              bg.clear();
              bg.gradientRect(0, 0, 390, 667, Colour::rgb(0x27406F), Colour::rgb(0x1B2A4E));
@@ -221,6 +264,61 @@
     EXPECT_FALSE(frames.shown.redrawn.changed()) << "nothing changed, yet something was drawn again";
 }
 
+// Drawing too much still gives the right picture, so the pixels alone cannot tell whether a change
+// that does not show was drawn again: what the frame reports has to.
+TEST_P(KeptFrameTest, AChangeThatDoesNotShowDrawsNothingAgainUntilItShows) {
+    auto fonts = buildFonts();
+    ASSERT_TRUE(fonts);
+    TtfTextMetrics metrics(*fonts);
+    ComparedFrames frames(GetParam(), *fonts, 470, 770);
+    if (!frames.unavailable().empty()) GTEST_SKIP() << frames.unavailable();
+    Scene scene(metrics);
+    scene.note->visible = false;
+
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+    };
+    const Step steps[] = {
+        {"the colour of the look not shown",
+         [&] {
+             scene.lit->clear();
+             scene.lit->roundRect(6, 4, 98, 32, 12, Colour::rgb(0xFF6B6B));
+         }},
+        {"a hidden text changed", [&] { scene.note->setText("EVERY LETTER COUNTS"); }},
+        {"a hidden text moved", [&] { scene.note->y = 395.4f; }},
+        {"a card drawn anew just as it was",
+         [&] {
+             scene.card2->clear();
+             scene.card2->roundRect(0, 0, 170, 90, 14, Colour::rgb(0xFFB627, 220));
+         }},
+        {"the same text set again", [&] { scene.title->setText("LEXIMBA GAMES"); }},
+        {"a node without content added", [&] { scene.root.add<Node>("empty"); }},
+    };
+
+    // The first frame draws everything and the second may cut pictures; then all is settled.
+    for (int i = 0; i < 2; ++i) {
+        PixelDifference d = frames.frame(scene.root);
+        EXPECT_EQ(d.most, 0) << "frame " << i << ", at " << d.x << "," << d.y;
+    }
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change();
+        PixelDifference d = frames.frame(scene.root);
+        EXPECT_EQ(d.most, 0) << "at " << d.x << "," << d.y;
+        EXPECT_FALSE(frames.shown.redrawn.changed());
+        EXPECT_FALSE(frames.shown.presented);
+    }
+
+    // What changed unseen must not be lost: it shows in its latest state.
+    scene.note->visible = true;
+    scene.button->setLook(2);
+    PixelDifference d = frames.frame(scene.root);
+    EXPECT_EQ(d.most, 0) << "shown at last, at " << d.x << "," << d.y;
+    EXPECT_TRUE(frames.shown.redrawn.changed());
+    EXPECT_TRUE(frames.shown.presented);
+}
+
 // The kind itself becomes the end of the test's name, so each kind must be unique and made of
 // characters GoogleTest accepts in names.
 INSTANTIATE_TEST_SUITE_P(Renderers, KeptFrameTest, ::testing::ValuesIn(rendererKinds()),
